CPFHelper::SystemCall runs its command with whatever signal setup the caller happens to have. If the calling thread has SIGTERM blocked, the command starts with SIGTERM blocked too. If the application ignores SIGPIPE, so does the command, and a pipeline stage whose reader has gone is not stopped. The same command can therefore behave differently, and return a different status, depending on who calls it. Commands should start with no signal blocked and with SIGPIPE at its default action. The caller's own signal setup must stay untouched, and the returned value should remain the raw wait status.

SystemCall creates a child with vfork, and the child calls execl on /bin/sh with -c and the command. Nothing between those two calls touches signals. By the rules of exec, the blocked-signal mask of the calling thread and every ignored signal pass into the new program, while signals with a handler go back to their default action. The shell therefore starts with part of the caller's signal setup, and it hands that on to the programs it runs.

That matters because this is library code, so the application decides the setup. Networking programs often ignore SIGPIPE, so that a write to a closed socket returns an error instead of ending the process. Multithreaded programs often block signals in worker threads, so that one chosen thread handles them. Both habits are sensible for the application and wrong for an unrelated shell command.

Two commands show the effect. Suppose the application ignores SIGPIPE and calls SystemCall with "kill -PIPE $$". A signal that is ignored when a non-interactive shell starts stays ignored, so the shell survives, exits with 0, and SystemCall returns 0. With SIGPIPE at its default action, the shell is killed by signal 13 and the raw wait status is 13.

The second command is "kill -TERM $$", called from a thread that blocks SIGTERM. The shell inherits the mask, so the signal stays pending, and unless the shell changes its own mask it exits with 0 and the result is 0. With an empty mask the signal is delivered and the result is 15. An application that neither blocks nor ignores these signals already gets 13 and 15 today and keeps getting them.

The obvious small fix would be to reset the signals in the child, between vfork and execl. The existing comment rules that out: the child borrows the parent's memory and may only exec or _exit. There is a practical danger as well. If the child unblocked signals before exec, a signal arriving at that moment could run one of the application's handlers in the child, on the parent's memory.

Changing the mask and the SIGPIPE action in the parent around the call is no better. The mask belongs to one thread, but a signal action belongs to the whole process. For a short time another thread writing to a closed socket could be killed by SIGPIPE, and two simultaneous SystemCall calls could restore each other's temporary setting. A plain fork would give the child its own memory, but it copies the page tables of a possibly large process, which vfork avoids.

posix_spawn fits this case. Its attributes can carry a signal mask for the child and a set of signals to return to their default action, and the C library applies both in the child before exec. The parent's actions are not modified, and the caller's mask is the same after the call as before it. I pass an empty mask and a default set that holds only SIGPIPE. The path, the three arguments and the environment stay the same, since execl also uses environ.

I considered resetting every signal, but that would go too far. A program started under nohup ignores SIGHUP, and its commands are meant to inherit that protection. SIGPIPE is different, because ignoring it is normally a decision about the application's own sockets, and shell pipelines rely on its default action. Other ignored signals therefore still reach the command as they do now, and I state this in a comment so that the narrow set looks deliberate.

The failure paths need care, because posix_spawn reports errors differently from vfork. Today a failed vfork gives -1, while a failed execl makes the child call _exit(127), so the caller receives 127 * 256, which is 32512. posix_spawn can return an error number for either failure. I treat EAGAIN and ENOMEM as failure to create the child, set errno to that number and return -1. Any other error, such as ENOENT for a missing /bin/sh or E2BIG for an overlong command, returns 32512 as before. If a C library instead lets the child exit with 127, waitpid yields the same 32512.

One corner does shift. exec itself can fail with ENOMEM or EAGAIN, and posix_spawn does not say which step failed. Such a call returns 32512 today and will return -1. I accept this: the system is out of resources in both cases, and -1 describes that at least as well.

The rest of the function stays as it is. A null command still returns 1 before anything is started. The waitpid loop still retries on EINTR and returns -1 on any other error, which includes an application that ignores SIGCHLD and so leaves no status to collect. A command exiting with 3 still gives 768. I add the signal case to that comment, since a command ended by SIGTERM gives 15. The attribute object has to be destroyed on both outcomes of the spawn, and also when setting it up fails halfway.

The existing tests compare SystemCall results against expected statuses and run a command that writes a file, so they already guard the ordinary results. New tests should ignore SIGPIPE, run "kill -PIPE $$" and expect 13, then block SIGTERM in the calling thread, run "kill -TERM $$" and expect 15. After each call they should check that SIGPIPE is still ignored and SIGTERM still blocked in the caller. A third case should ignore SIGHUP, run "kill -HUP $$" and expect 0, which pins down that only SIGPIPE is reset.

@@ -1,12 +1,15 @@
 /*
  * Wraps pthread mutexes and a few Linux services: sleeping, a millisecond tick, disk sync, shell
  * commands and MAC lookup. The CLock constructors pick the mutex type through one shared
- * initializer. The CPFHelper calls here are static and keep nothing between calls.
+ * initializer. The CPFHelper calls here are static and keep nothing between calls. Shell commands
+ * start with no signal blocked and SIGPIPE at its default action, whatever the caller has set.
  */
 #include "PFHelper.h"
 
 #include <errno.h>
 #include <net/if.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -18,6 +21,9 @@
 #include "pf_log.h"
 
 static const char kFile[] = "PFHelper";
+
+// Raw wait status of a child that exited with 127, the shell's code for "could not be executed".
+static const int kExecFailedStatus = 127 << 8;
 
 static void InitMutex(pthread_mutex_t* m, int type) {
     pthread_mutexattr_t attr;
@@ -70,20 +76,61 @@
 
 void CPFHelper::Sync() { sync(); }
 
+// Sets up the signal state a command starts with; on success the caller destroys attr.
+static int InitSpawnAttr(posix_spawnattr_t* attr) {
+    int err = posix_spawnattr_init(attr);
+    if (err != 0) return err;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Only SIGPIPE is reset: applications ignore it for their own sockets, but pipelines need it.
+    // Other ignored signals are inherited on purpose, such as SIGHUP under nohup.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+
+    err = posix_spawnattr_setsigmask(attr, &blocked);
+    if (err == 0) err = posix_spawnattr_setsigdefault(attr, &defaults);
+    if (err == 0) {
+        err = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (err != 0) posix_spawnattr_destroy(attr);
+    return err;
+}
+
+// Starts "/bin/sh -c cmd"; 0 with the child in pid, else an error number.
+static int SpawnShell(const char* cmd, pid_t* pid) {
+    posix_spawnattr_t attr;
+    int err = InitSpawnAttr(&attr);
+    if (err != 0) return err;
+
+    char shell[] = "sh";
+    char option[] = "-c";
+    // posix_spawn takes non-const arguments but does not write to them.
+    char* const argv[] = {shell, option, const_cast<char*>(cmd), nullptr};
+    // The C library applies the attributes in the child, so the caller's signal setup stays as is.
+    err = posix_spawn(pid, "/bin/sh", nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
+
 int CPFHelper::SystemCall(const char* cmd) {
     if (cmd == nullptr) return 1;
-    pid_t pid = vfork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", cmd, static_cast<char*>(nullptr));
-        // After vfork the child borrows the parent's memory, so it may only exec or _exit.
-        _exit(127);
+    pid_t pid = 0;
+    int err = SpawnShell(cmd, &pid);
+    if (err == EAGAIN || err == ENOMEM) {
+        // No child could be created.
+        errno = err;
+        return -1;
     }
+    // Any other error means that the shell itself could not be executed.
+    if (err != 0) return kExecFailedStatus;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    // Raw wait status, not the exit code: a command exiting with 3 gives 768.
+    // Raw wait status, not the exit code: a command exiting with 3 gives 768, and one killed by
+    // SIGTERM gives 15.
     return status;
 }
 
